The mix effect's tests check the end of a clip, the end of a short sound, wrapping loops and 16-bit limiting on mono blocks only. A stereo block can only be given the same starting value in both channels, so a result with the channels swapped or averaged would look correct. Please cover these four situations in stereo as well, with different audio already in the left and right channel. The tests should show that playback advances by frames, that each channel keeps its own audio and its own limit, and that passes are reported as in mono.

The fixture's `Mix` takes a `stereo` flag and a single `fill`, and its comment says that every sample of the block is `fill` before the effect runs. In stereo that means the left and the right channel start out identical. Whatever the effect does to one channel at the expense of the other is then hard to see, because both channels also have the same expected result.

The flag defaults to `false`, and the one-shot test passes `false` explicitly. The clip and loop checks probably run on mono blocks too, since their subject is the position in the sound and not the channel layout. So the places where playback stops, wraps or is limited are exercised in mono, while stereo is where counting frames and counting values give different answers.

The header of the mix kernel promises that a stereo block gets each sound sample in both channels of one frame, and that sums are limited to the 16-bit range. Both promises are about single frames and single samples, so I can derive exact expectations for stereo from them and from the mono results. I do not need to assume anything about how the kernel loops over the block.

I want a separate helper, `MixStereo`, that takes one fill for each channel and returns the channels apart. Extending `Mix` with a second fill is the obvious alternative. But then a mono call has a parameter that means nothing, and every caller still has to pick values out of the interleaved vector with `2 * i` and `2 * i + 1`. With `Channels` holding `left` and `right`, a check names the channel it is about.

`MixStereo` builds the block as alternating `left` and `right` values and hands the effect a frame with `n` samples per channel and the stereo flag set. It uses the same `count_` as the rest of the fixture, so the frame counter keeps running across both kinds of block. `Mix` itself keeps its signature and behaviour, so every existing call gets what it gets now.

The one-shot sound shows what unlike fills bring. It is a ramp of 50 samples, so sample 10 has the value 10. With `Mix(16000, 160, true, 7)` frame 10 should hold 17 in both channels, and a kernel that swapped the channels or averaged them first would also produce 17 and 17. With `MixStereo(16000, 160, 7, -7)` the same frame must hold 17 on the left and 3 on the right. Swapping gives 3 and 17, and averaging gives 10 and 10, so both mistakes fail.

The same block also pins down where the sound ends. Frames 0 to 49 carry the ramp, and the other 110 frames must still read 7 and -7. If the kernel counted values, the sound would be used up after 25 frames. I check that the play position is 49 afterwards and that a further block passes through unchanged in both channels.

The notification count in that test needs care. `Start` replaces the effect but leaves the collected notifications in place, and the test has reached two at that point. The stereo run therefore has to bring `Finished()` to 3, and it must still be 3 after the silent block that follows. I prefer to continue the count instead of clearing the list, because it also shows that the second block reports nothing.

For clips I want the end to fall in a later block than the start. A clip from sample 100 with a duration of 100, at the block's own frequency and in blocks of 80 frames, fills the first block completely and takes 20 frames of the second. The sound in that test has the value j + 1 at sample j, so the first block adds 101 to 180 and the second adds 181 to 200.

With fills of 1000 and -1000, frame 0 of the first block must be 1101 and -899, and frame 19 of the second must be 1200 and -800. From frame 20 on, the fills must be untouched. No pass may be reported after the first block, and exactly one after the second. Stepping by values would consume 160 positions in the first block and end the clip there, so both the samples and the count would be wrong.

Limiting deserves its own stereo check because a sum belongs to one channel. The constant sound of 20000 on fills of 30000 and -30000 gives 50000 on the left, which is cut to 32767, and -10000 on the right, which fits and must stay as it is. With a single fill of 30000 both channels end at 32767, and a result copied from one channel to the other goes unnoticed. I also use volume 0.5 with fills of 100 and -100, which must give 10100 and 9900, so the scaled sample is shown to be the same for both channels.

I leave out combinations where the scaled sample alone exceeds the 16-bit range. Those depend on the order of limiting and adding, which is a question about volume and not about channels. The two volumes I use keep the scaled sample at 20000 and 10000, so the expected values follow from plain addition and one limit at the end.

For loops, a sound of 100 samples at 8 kHz in 16 kHz blocks of 160 frames advances 80 samples a block, with two frames for each sound sample. Ten blocks make 800 samples, which is eight passes. I compare every frame of every block with `(80 * k + i / 2) % 100`, so the first wrap is expected at frame 40 of the second block, in both channels at once. The ratio of one half keeps the positions exact, so no rounding question gets mixed into the check.

The comment at the top of the file says that blocks are filled with one value and that an output sample less the fill tells which sound sample was mixed. With two fills this is no longer accurate, so it has to speak of the fill of the sample's channel. Nothing in the effect needs to change. The new expectations follow from the kernel's documented behaviour and the mono results, and a failure would point to a real difference between the two layouts.

@@ -1,10 +1,10 @@
 /*
  * Runs a MixAudioEffect on sounds whose samples are known and compares the blocks and the
  * notifications that come back. The fixture puts sounds into a ResourceManager, builds an effect
- * from JSON properties and passes it blocks filled with one value. Most sounds are ramps, so an
- * output sample less the fill tells which sound sample was mixed there. Start comes before Mix,
- * since it creates the effect. Playback goes on from one Mix to the next, and notifications gather
- * until a test clears them.
+ * from JSON properties and passes it blocks filled with one value, or stereo blocks with one value
+ * for each channel. Most sounds are ramps, so an output sample less the fill of its channel tells
+ * which sound sample was mixed there. Start comes before Mix, since it creates the effect.
+ * Playback goes on from one Mix to the next, and notifications gather until a test clears them.
  */
 #include "vesk/effects/mixaudioeffect.h"
 
@@ -57,6 +57,30 @@
     effect_->SignalNotification.connect(this, &MixAudioTest::OnNotification);
     effect_->Init(J(properties));
     effect_->SetEnabled(true);
+  }
+
+  // A stereo block taken apart into its channels.
+  struct Channels {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+
+  // One stereo block of |n| frames at |frequency|, whose channels hold |left| and |right| before
+  // the effect runs. With unlike fills, channels that were swapped or averaged show in the result.
+  Channels MixStereo(int frequency, int n, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < n; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    AudioFrame frame{samples.data(), n, frequency, true};
+    effect_->ProcessAudio(count_++, &frame);
+    Channels out;
+    for (int i = 0; i < n; ++i) {
+      out.left.push_back(samples[2 * i]);
+      out.right.push_back(samples[2 * i + 1]);
+    }
+    return out;
   }
 
   // One block of |n| samples per channel at |frequency|, every sample
@@ -169,6 +193,25 @@
     EXPECT_EQ(J(R"({"effect_handle": "jingle", "play_finished": {"loop": false}})"),
               notifications_.back());
   }
+  // In stereo a clip runs by frames, not by values: 100 samples at the block's own frequency take
+  // one block of 80 frames and 20 frames of the next.
+  notifications_.clear();
+  Start(R"({"resource": "tune", "clip": {"start": 100, "duration": 100}})");
+  const Channels first = MixStereo(8000, 80, 1000, -1000);
+  for (int i = 0; i < 80; ++i) {
+    // Sound sample 100 + i has the value 101 + i.
+    ASSERT_EQ(1000 + 101 + i, first.left[i]) << i;
+    ASSERT_EQ(-1000 + 101 + i, first.right[i]) << i;
+  }
+  EXPECT_EQ(0, Finished());
+  const Channels second = MixStereo(8000, 80, 1000, -1000);
+  for (int i = 0; i < 80; ++i) {
+    // The clip's last sample, 199 with the value 200, falls into frame 19.
+    const int mixed = i < 20 ? 181 + i : 0;
+    ASSERT_EQ(1000 + mixed, second.left[i]) << i;
+    ASSERT_EQ(-1000 + mixed, second.right[i]) << i;
+  }
+  EXPECT_EQ(1, Finished());
 }
 
 TEST_F(MixAudioTest, RefusedClipsAndVolumesKeepOrLimitTheSettings) {
@@ -213,6 +256,17 @@
     EXPECT_EQ(c.expected, out[0]);
     EXPECT_EQ(c.expected, out[79]);
   }
+  // Each channel of a stereo block is limited by its own sum: 30000 + 20000 is cut to 32767, while
+  // -30000 + 20000 = -10000 stays as it is.
+  Start(R"({"resource": "tune"})");
+  const Channels limited = MixStereo(8000, 80, 30000, -30000);
+  EXPECT_EQ(std::vector<int16_t>(80, 32767), limited.left);
+  EXPECT_EQ(std::vector<int16_t>(80, -10000), limited.right);
+  // The volume scales the sound alike for both channels.
+  effect_->SetProperties(J(R"({"volume": 0.5})"));
+  const Channels halved = MixStereo(8000, 80, 100, -100);
+  EXPECT_EQ(std::vector<int16_t>(80, 10100), halved.left);
+  EXPECT_EQ(std::vector<int16_t>(80, 9900), halved.right);
   // Negative sums are limited too.
   AddSound("low", 8000, std::vector<int16_t>(80, -20000));
   Start(R"({"resource": "low", "volume": 3})");
@@ -245,6 +299,21 @@
   // one block, so the second report comes with it.
   EXPECT_EQ(8, Mix(16000, 160, false, 7)[1]);
   EXPECT_EQ(2, Finished());
+  // In stereo the sound ends after 50 frames, not after 50 values, and leaves both channels of the
+  // other 110 frames alone.
+  Start(R"({"resource": "beep"})");
+  const Channels ending = MixStereo(16000, 160, 7, -7);
+  for (int i = 0; i < 160; ++i) {
+    const int mixed = i < 50 ? i : 0;
+    ASSERT_EQ(7 + mixed, ending.left[i]) << i;
+    ASSERT_EQ(-7 + mixed, ending.right[i]) << i;
+  }
+  EXPECT_EQ(3, Finished());
+  EXPECT_EQ(49, effect_->mix_kernel()->play_position());
+  const Channels after = MixStereo(16000, 160, 7, -7);
+  EXPECT_EQ(std::vector<int16_t>(160, 7), after.left);
+  EXPECT_EQ(std::vector<int16_t>(160, -7), after.right);
+  EXPECT_EQ(3, Finished());
 }
 
 TEST_F(MixAudioTest, LoopsReportOncePerPassWithoutDrift) {
@@ -272,6 +341,19 @@
     EXPECT_EQ(J(R"({"effect_handle": "jingle", "play_finished": {"loop": true}})"),
               notifications_.back());
   }
+  // The first case in stereo: the same 8 passes, and each wrap shows in both channels of a frame.
+  notifications_.clear();
+  Start(R"({"resource": "loop", "loop": true})");
+  for (int k = 0; k < 10; ++k) {
+    const Channels out = MixStereo(16000, 160, 1000, -1000);
+    for (int i = 0; i < 160; ++i) {
+      // Two frames to a sound sample, 80 sound samples to a block.
+      const int mixed = (80 * k + i / 2) % 100;
+      ASSERT_EQ(1000 + mixed, out.left[i]) << k << "/" << i;
+      ASSERT_EQ(-1000 + mixed, out.right[i]) << k << "/" << i;
+    }
+  }
+  EXPECT_EQ(8, Finished());
   // A loop of duration 0 plays nothing and ends once.
   notifications_.clear();
   Start(R"({"resource": "loop", "loop": true, "clip": {"start": 10, "duration": 0}})");
